The tutorial tests never check what happens when a new player closes the game during the first main menu visit, with the campaign popup open but its Play button not pressed. Cover that case: the next start should begin the menu hints again at the welcome, so the player does not miss the remaining steps.

The menu visit depends on two flags in the player record, IsNewGame and IsShowUpgradeTut. The second one probably moves the player on from the first steps to the upgrade hint, and it should be set by Play inside the campaign popup, not by opening that popup. If it were set one press too early, a player who quit at that point would come back to the upgrade hint without having been led through Play. That boundary deserves a test of its own.

The test follows the hints through Welcome, the battle tab and the menu's campaign button until ClickPlay shows, then calls Restart, which makes a new session and loads the content again. I stop at ClickPlay because it is the last point before the popup's Play. Breaking off at an earlier hint would miss a flag that is set when the popup opens. I go through Restart instead of loading the menu scene again, because a scene change alone would keep the same player record in memory and would not show what a later start does.

Both halves of the test need the same opening: StartGame, OpenMainMenu and two frames for the hints to appear. I put these in a small fixture helper, VisitMenu, next to Restart. It returns void because the ASSERT macros need that. If it fails the first time, the Press that follows fails as well and stops the test.

After the second VisitMenu, the expected values are IsNewGame true, IsShowUpgradeTut false and ShownHints equal to "Welcome". If opening the popup wrongly set the flag and Quit saved it, IsShowUpgradeTut would be true and the hint would probably be "ClickUpgrade", so two checks would fail. Checking the flags as well as the hint separates a wrongly saved record from a wrong choice of hint. A fresh record would give these same values, so the test pins down where the visit resumes and does not prove that the save was read.

@@ -62,6 +62,12 @@
         backend_ = std::make_unique<engine::HeadlessBackend>(world(), FRAME_TIME);
         ASSERT_TRUE(session().LoadContent(std::string(BRINDLE_DATA_DIR)));
     }
+    // A new player's start, then the main menu with its hints up.
+    void VisitMenu() {
+        ASSERT_EQ(session().StartGame(), "");
+        ASSERT_EQ(session().OpenMainMenu(), "");
+        RunFrames(2);
+    }
     const std::string& Active() const { return world().scenes().activeSceneName(); }
     static PlayerResources& Player() { return *PlayerResources::Instance; }
 
@@ -214,6 +220,24 @@
     RunFrames(2);
     EXPECT_FALSE(Player().IsNewGame);
     EXPECT_EQ(Find("Tutorial"), nullptr) << "a returning player sees no tutorial";
+}
+
+// Opening the campaign popup is not yet playing: closed there, the game starts the visit over.
+TEST_F(TutorialTest, AMenuVisitBrokenOffBeforePlayStartsOverAtTheNextStart) {
+    VisitMenu();
+    ASSERT_TRUE(Press("Tutorial/Hints/Welcome/Box/Button"));
+    RunFrames(1);
+    ASSERT_TRUE(Press("Menu/TabBar/BattleTab"));
+    RunFrames(1);
+    ASSERT_TRUE(Press("Menu/Pages/Battle/Modes/Campaign/PlayButton"));
+    RunFrames(1);
+    ASSERT_EQ(ShownHints(), "ClickPlay");
+
+    Restart();
+    VisitMenu();
+    EXPECT_TRUE(Player().IsNewGame);
+    EXPECT_FALSE(Player().IsShowUpgradeTut);
+    EXPECT_EQ(ShownHints(), "Welcome");
 }
 
 // The stage hint speaks of the campaign popup's Play: it goes on only through the menu's Play,
